The long-computation tests say that only Escape or a press on Stop ends a computation, but once the overlay is up they send nothing except that stop. A window that took a press beside the button, pointer movement over it or a typed character for a stop would still pass. We want stray input sent under the overlay, for a runaway document already open and for the start-up document, and also while Compute runs. The computation must go on, and no view may be added. After Escape or Stop, the wait indicator's status should say that it is stopping.

The waiting window makes two promises: a stop ends the computation, and any other input does nothing. The tests cover the first promise well, but they barely touch the second at the time that matters, which is when the overlay with its Stop button is on the screen and the user is likely to click around it.

In `computeUntilStopped` the callback given to `onPendingEvents` returns until `isOverlayShown()` is true. It then stores the painted texts in `seen.overlay` and calls `stop()` at once, in the same delivery of events. The undo key sent just above goes out right after the menu command that adds a text area, at the first delivery, and the undo count after both lands in `seen.undoWhileWaiting`. Nothing that is not a stop reaches the window between the overlay appearing and the stop. The start-up test has the same shape: it paints the overlay and presses the middle of the button in the same call.

So a fault in telling a stop from other input stays hidden. Suppose the wait indicator treated every press as a stop, wherever it landed. Both ways of stopping would still end the computation, the cell would still say "calculation stopped", and the present checks would pass. The same holds if mere movement over the button counted as a press.

I want the stray input and the real stop to arrive in separate deliveries. If I sent both in one call, a computation that the stray input had already ended would look exactly like one ended by the stop. With `overlayPumps` counted in `Seen`, the first delivery under the overlay paints and sends the other input, and the second calls `stop`. The check that `overlayPumps` is at least 2 then shows that the kernel was still computing when the stop came. Reading `isStopping()` straight after the stray input catches the mistake directly, without depending on how quickly the kernel reacts.

A simpler condition would be to keep testing whether `seen.overlay` is empty, but that is risky here. If the overlay were painted with no text, the vector would stay empty, the second stage would never be reached and the runaway model would hang the suite. A counter moves on whatever was painted, so that fault still ends in a failed assertion.

For the input itself I choose events close to a stop but not one: a press one pixel left of the button, a move over its middle, a turn of the wheel there, a typed character, and the menu item that adds a text area. Take a button at x 472 and y 400, 80 wide and 26 high. Its middle is (512, 413), so the stray press goes to (471, 413). At present only the press at (512, 413) is sent. With the new order, (471, 413) comes first and must leave `isStopping()` false, and (512, 413) follows at the next delivery. I leave out a double click on the button, because whether that counts as a press is a separate question that these tests need not settle.

The menu item is there because it would leave a trace. If the window obeyed it during the computation, the undo history would probably grow by one entry. In the runaway test I therefore record the count under the overlay as well and expect 0, the value already expected for `undoWhileWaiting`. In the start-up test I check the count after the computation, next to the existing checks of the cell and the title.

All three tests need the same stray input, and two of them need the press on Stop, so two small helpers taking a `MainPanel&` fit better than three copies. The shared headless fixture already offers `test::centre`, which replaces the midpoint arithmetic written out in both places. The point pressed is the same, since it halves the width and the height in the same way.

Compute needs different treatment. That test is about a computation that runs to its end, so no stop belongs there. I send the stray input at every delivery of events while Compute runs and keep the expected value "2.097152e+6". With the present lines nothing at all is sent during that run. With the new ones, a press or key wrongly taken for a stop would leave "calculation stopped" in the cell and fail the existing assertion. The run may well finish before the overlay is due, so I make no claim about the overlay in this test.

A test that sends input from a callback can pass for the wrong reason if the callback never runs. For Compute I count the deliveries and expect at least one. That is a safe lower bound, because the earlier part of the same test already relies on an Escape arriving while the same model computes. The callback is cleared right after the command, so the later paints and the second look at stopped results run without stray input.

There is one more visible effect to pin down. `WaitIndicator` documents that its status reads "Stopping..." once a stop was asked for, and these tests do not look at it. I read `statusText()` immediately after `stop()`, while the kernel is still unwinding, and expect it to start with "Stopping". Comparing only the start follows the way the "Computing for 0." text is checked, and the actual text is printed on failure. Because this runs for both cases, Escape and the button have to give the same feedback.

The cost is small. Each overlay test waits for one more delivery of events, which `WaitIndicator` describes as coming about every 50 ms, and the runaway model is certain to be still computing then. The existing checks all stay, including the comparison of the whole state before and after, which now also covers whatever the stray input might have changed.

@@ -50,9 +50,32 @@
     std::vector<std::string> paintedEarly;  // before the overlay was due
     std::vector<std::string> overlay;       // once it was
     int undoWhileWaiting = -1;
+    int overlayPumps = 0;            // the pumps with the overlay up
+    bool otherInputStopped = false;  // by input under the overlay that is no stop
+    int undoUnderOverlay = -1;
+    std::string statusAfterStop;
 };
 
-// Runs the computation; `stop` is the user's act once the overlay shows.
+void pressStop(MainPanel& panel) {
+    toolkit::Rect button = panel.waitIndicator().stopButtonRect();
+    panel.mouse(toolkit::MouseKind::Press, test::centre(button), 0);
+}
+
+// Input that asks for no stop, though some of it comes close: a press just
+// beside the button, the pointer and the wheel over it, typing, a command.
+void sendOtherInput(MainPanel& panel) {
+    toolkit::Rect button = panel.waitIndicator().stopButtonRect();
+    toolkit::Point middle = test::centre(button);
+    panel.mouse(toolkit::MouseKind::Press, {button.x - 1, middle.y}, 0);
+    panel.mouse(toolkit::MouseKind::Move, middle, 0);
+    panel.wheel(1, middle, 0);
+    panel.key(key::kCharacter, "x", 0);
+    panel.menuChosen(static_cast<std::int32_t>(MenuCommand::TextArea));
+}
+
+// Runs the computation. Once the overlay shows, input that is no stop comes
+// first; `stop` is the user's act at the next pump, which only comes while
+// the kernel still computes.
 Seen computeUntilStopped(PanelFixture& f, const std::function<void()>& stop) {
     Seen seen;
     f.window.onPendingEvents([&] {
@@ -64,9 +87,18 @@
             f.panel->key(key::kUndo, {}, 0);
             seen.undoWhileWaiting = f.panel->commands().undoCount();
         }
-        if (!f.panel->waitIndicator().isOverlayShown() || !seen.overlay.empty()) return;
-        seen.overlay = f.window.paint().texts();
-        stop();
+        const WaitIndicator& wait = f.panel->waitIndicator();
+        if (!wait.isOverlayShown()) return;
+        ++seen.overlayPumps;
+        if (seen.overlayPumps == 1) {
+            seen.overlay = f.window.paint().texts();
+            sendOtherInput(*f.panel);
+            seen.otherInputStopped = wait.isStopping();
+            seen.undoUnderOverlay = f.panel->commands().undoCount();
+        } else if (seen.overlayPumps == 2) {
+            stop();
+            seen.statusAfterStop = wait.statusText();
+        }
     });
     EXPECT_EQ(cellX(*f.panel), "calculation stopped");
     f.window.onPendingEvents({});
@@ -80,12 +112,7 @@
     };
     const Case cases[] = {
         {"escape", [](PanelFixture& f) { f.panel->key(key::kEscape, {}, 0); }},
-        {"stop button",
-         [](PanelFixture& f) {
-             toolkit::Rect button = f.panel->waitIndicator().stopButtonRect();
-             toolkit::Point centre{button.x + button.width / 2, button.y + button.height / 2};
-             f.panel->mouse(toolkit::MouseKind::Press, centre, 0);
-         }},
+        {"stop button", [](PanelFixture& f) { pressStop(*f.panel); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -105,6 +132,11 @@
         EXPECT_TRUE(drew(seen.overlay, "Stop"));
         EXPECT_FALSE(drew(seen.overlay, "notes"));
         EXPECT_GE(seen.pumps, 10);
+        // Other input under the overlay: the kernel computes on until the stop.
+        EXPECT_FALSE(seen.otherInputStopped);
+        EXPECT_EQ(seen.undoUnderOverlay, 0);
+        EXPECT_GE(seen.overlayPumps, 2);
+        EXPECT_TRUE(seen.statusAfterStop.starts_with("Stopping")) << seen.statusAfterStop;
 
         // Afterwards: the arrow, the views painted again, nothing changed.
         EXPECT_FALSE(f.panel->waitIndicator().isWaiting());
@@ -130,15 +162,24 @@
     // Nothing is computed before the window has shown.
     EXPECT_FALSE(f.panel->waitIndicator().isWaiting());
     std::vector<std::string> overlay;
-    f.window.onPendingEvents([&] {
-        if (!f.panel->waitIndicator().isOverlayShown() || !overlay.empty()) return;
-        overlay = f.window.paint().texts();
-        toolkit::Rect button = f.panel->waitIndicator().stopButtonRect();
-        f.panel->mouse(toolkit::MouseKind::Press,
-                       {button.x + button.width / 2, button.y + button.height / 2}, 0);
+    int overlayPumps = 0;
+    bool otherInputStopped = false;
+    f.window.onPendingEvents([&] {
+        if (!f.panel->waitIndicator().isOverlayShown()) return;
+        ++overlayPumps;
+        if (overlayPumps == 1) {
+            overlay = f.window.paint().texts();
+            sendOtherInput(*f.panel);
+            otherInputStopped = f.panel->waitIndicator().isStopping();
+        } else if (overlayPumps == 2) {
+            pressStop(*f.panel);
+        }
     });
     f.window.deliverPosted();
     f.window.onPendingEvents({});
+    EXPECT_FALSE(otherInputStopped);
+    EXPECT_GE(overlayPumps, 2);
+    EXPECT_EQ(f.commands().undoCount(), 0);
     ASSERT_FALSE(overlay.empty());
     EXPECT_TRUE(overlay[0].starts_with("Computing for 0.")) << overlay[0];
     EXPECT_TRUE(drew(overlay, "Stop"));
@@ -164,7 +205,15 @@
     EXPECT_TRUE(drewStarting(f.window.paint().texts(), "calcula"));
     std::string before = f.state();
 
+    // Input that is no stop lets this computation run to its end.
+    int pumps = 0;
+    f.window.onPendingEvents([&] {
+        ++pumps;
+        sendOtherInput(*f.panel);
+    });
     f.choose(MenuCommand::Compute);
+    f.window.onPendingEvents({});
+    EXPECT_GE(pumps, 1);
     EXPECT_EQ(cellX(*f.panel), "2.097152e+6");
     EXPECT_TRUE(drewStarting(f.window.paint().texts(), "2.09"));
     EXPECT_FALSE(drewStarting(f.window.paint().texts(), "calcula"));
